The failure screen accepts a scene with only one button, but the pop-in still keeps time for two. If the continue button is missing or switched off, the player looks at an empty screen for a full second before the main menu button starts to grow. We want the pop-in to follow the buttons that are actually on screen, with the first of them starting at once. A button that is switched off at that point should simply be at full size, in case something switches it on later. With both buttons on screen, the timing must stay as it is.

ShowButtons builds one sequence and gives each button a fixed place on it. The continue button is inserted at 0 and the main menu button at kSecondButtonAt, which is 1.0, and both grow for kPopDuration, which is 0.5. The only condition on each insertion is whether the reference is set. The start time of the main menu button therefore never depends on whether anything came before it.

That is fine for a screen with both buttons, but the guards show that either of them may be absent. Suppose the scene has only the main menu button. HideButtons has already put it at scale 0, and the sequence then holds a single item that starts at 1.0. The player sees no button for one second after the fade has finished, and the button reaches full size at 1.5. After a loss that is a long time to look at a screen that offers nothing to press.

A switched-off continue button gives the same result in a less obvious way. Its reference is set, so the present code tweens it from 0 to 0.5 although nobody can see it, and the main menu button still waits until 1.0. Switching a button off is probably the more common way to drop it from a scene, because the object and its references stay in place. Handling only the missing reference would leave that case with the same empty second.

The cause in both cases is that the start time belongs to a particular button and not to its position among the buttons being shown. I therefore keep a running startAt that begins at 0 and moves on by one interval only after a button has really been put into the sequence. The constant becomes kPopInterval with the same value of 1.0, since it now describes the distance between two starts and no longer the moment of one specific button.

A smaller alternative would be to choose between 0 and 1.0 for the main menu button, depending on the state of the continue button. It would work, but the rule would then sit inside the handling of one button as a special case. Going over the two references in order states the rule once, and the order stays continue first, main menu second. The DoTransformScale and SetTransformScale overloads that take a component already accept what the loop gives them, so no new member is needed and the class declaration stays as it is.

For the visibility test I use ActiveInHierarchy and not ActiveSelf. A button can be invisible because a parent object is off while its own flag is still on, and ActiveSelf would give such a button a place in the timing. The screen's root object is switched on while the screen shows, so by the time the buttons pop in, the root should not make a visible button look inactive. This relies on the base class having switched the root on before OnAfterShow, which is probably so and worth confirming in a test.

The order inside ShowButtons matters for the same reason. _adsPanel is deactivated near the top, before the sequence is filled. If a button happens to sit inside that panel, it is already inactive when the loop asks, so it is skipped correctly. That dependency is easy to break by moving a line, so I state it in a comment beside the call.

Skipping a switched-off button raises one further question, because HideButtons shrinks it to 0 along with the other. Today the invisible tween brings it back to 1 in the end. If I only left it out of the sequence, it would stay at scale 0, and anything that switched it on later would reveal nothing. So ShowButtons sets such a button to full scale directly. I leave HideButtons shrinking both buttons, because one that is switched on between the two steps must still start its pop-in from 0.

With both buttons on screen, startAt is 0 for the continue button and 1.0 for the main menu button, so the pop-ins run from 0 to 0.5 and from 1.0 to 1.5 as they do now, with the same ease. With the continue button switched off, the main menu button runs from 0 to 0.5 where it now runs from 1.0 to 1.5, and the continue button has scale 1 immediately. With only the continue button authored, both versions give 0 to 0.5. If the main menu button is the one switched off, the visible timing is also unchanged, but the sequence ends at 0.5 and no longer at 1.5.

The state is read once, when the sequence is built. A button that is switched on while the other is still growing appears at full size without a pop, and one that is switched off halfway keeps its place in the timing. I accept both, since rebuilding a running sequence would be a lot of machinery for a screen that lives for a few seconds. If neither button is on screen, the sequence is simply empty, which already happens today when neither reference is set.

A test should show the screen with both buttons and check that the main menu button is still at scale 0 just before 1.0 and at scale 1 after 1.5. It should then repeat the show with the continue button missing, with it switched off, and with its parent switched off, and expect the main menu button at full size after 0.5 in all three. The last two cases should also check that the continue button has scale 1 right after the pop-in begins. Times should be counted from OnAfterShow, because an animated show puts a delay and a fade before it.

@@ -1,9 +1,12 @@
 /*
  * Runs the buttons of the screen shown after a loss. Start wires the clicks, OnBeforeShow shrinks
  * the buttons to nothing, and OnAfterShow lets them pop in one after the other from a single
- * sequence. Both buttons end in the same call, which restarts the scene.
+ * sequence. Only buttons that are on screen take up time in it; one that is missing or switched
+ * off leaves no gap. Both buttons end in the same call, which restarts the scene.
  */
 #include "ui/Screens/Game/Failed/UIGameFailedScreen.h"
+
+#include <initializer_list>
 
 #include "core/TweenExtensions.h"
 #include "engine/object/ComponentRegistry.h"
@@ -19,7 +22,14 @@
 
 namespace {
 constexpr float kPopDuration = 0.5f;
-constexpr float kSecondButtonAt = 1.0f;
+// From the start of one button's pop-in to the start of the next one's.
+constexpr float kPopInterval = 1.0f;
+const engine::Vec3 kFullScale{1, 1, 1};
+
+// False for a button that is switched off, be it by itself or through an object above it.
+bool IsOnScreen(const engine::Component& button) {
+  return button.GetGameObject().ActiveInHierarchy();
+}
 }  // namespace
 
 void UIGameFailedScreen::Start() {
@@ -57,6 +67,8 @@
   // A pop-in still running from an earlier show would scale the buttons up again after they are
   // set to 0 below.
   Tallow::Extensions::TweenExtensions::SafeKill(_buttonsSequence, false);
+  // Switched-off buttons are shrunk as well, since one may be switched on before the pop-in starts.
+  // ShowButtons gives those that are still off their full size back.
   if (_continueButton) SetTransformScale(*_continueButton, {0, 0, 0});
   if (_mainMenuButton) SetTransformScale(*_mainMenuButton, {0, 0, 0});
 }
@@ -65,18 +77,28 @@
   // Set at each show, over whatever the scene was authored with, since continuing from this screen
   // means a restart.
   if (_reviveText) _reviveText->SetText("Restart");
+  // Has to come before the buttons are put into the sequence, so that a button inside this panel
+  // already counts as switched off there.
   if (_adsPanel) _adsPanel->SetActive(false);
   engine::Haptics::Play(engine::ImpactKind::Warning);
   GameSounds::PlayFlat(GameSound::ResultButtons);
   // SetUpdate(true) keeps the pop-in moving while the game is paused.
   _buttonsSequence = engine::Tweens::CreateSequence().SetUpdate(true);
-  if (_continueButton)
-    DoTransformScale(_buttonsSequence, *_continueButton, {1, 1, 1}, 0, kPopDuration, engine::Ease::OutBack);
-  if (_mainMenuButton) {
-    // The first button grows from 0 to 0.5 seconds and this one from 1.0 to 1.5, leaving half a
-    // second between them. OutBack carries the scale a little past 1 before it settles.
-    DoTransformScale(_buttonsSequence, *_mainMenuButton, {1, 1, 1}, kSecondButtonAt, kPopDuration,
-                     engine::Ease::OutBack);
+  // The start time moves on only after a button that is on screen, so the first one the player can
+  // see always starts at once. With both on screen, the first grows from 0 to 0.5 seconds and the
+  // second from 1.0 to 1.5, leaving half a second between them.
+  float startAt = 0;
+  for (const engine::Ref<engine::Button>& button : {_continueButton, _mainMenuButton}) {
+    if (!button) continue;
+    if (!IsOnScreen(*button)) {
+      // Nobody sees it grow, but it was shrunk to 0 before the show and would stay invisible if
+      // something switched it on later.
+      SetTransformScale(*button, kFullScale);
+      continue;
+    }
+    // OutBack carries the scale a little past 1 before it settles.
+    DoTransformScale(_buttonsSequence, *button, kFullScale, startAt, kPopDuration, engine::Ease::OutBack);
+    startAt += kPopInterval;
   }
 }
 
